Tab and Shift+Tab move a list item in or out only while no text is selected. With several items selected, the list rule leaves the key alone, so a group has to be moved item by item.

When a selection touches two or more list items and otherwise only empty lines, Tab should move all of those items one level in, and Shift+Tab one level out. Items already at the limit stay put, and numbered lists count on correctly. The move should be one undo step and leave the touched lines selected whole, so the key can be repeated. Other selections should behave as today.

The gap is in `list_tab`. Today it hands the key straight to `on_cursor_run` with a lambda around `core::on_tab_in`, and `on_cursor_run` gives up as soon as any text is selected. A user who selects three items and presses Tab gets false from the list rule, and the key goes on to whatever else is bound. For Tab, that is probably Tk's own text binding, which would put a tab character in place of the selection. That is a poor result for someone who wanted to nest three items.

The pieces for a better answer are mostly here. `toggle_list_style` already turns a selection into a range of lines, including the detail that a selection ending at a line's start does not take that line. `read_run` already collects the items above and below a line so that numbers can be adjusted. `core::on_tab_in` already knows how to move one item and renumber what follows it. What is missing is a way to run that rule over several lines and make the result as one step.

First I need to decide which selections take the key. I want two or more items, with every other selected line empty. If one line holds plain text, the selection is not a list, and the list code should leave it alone as it does now. A selection inside a single item also stays as it is, because there the user may well mean to replace a word. Requiring two items, rather than two lines, matters for repeated presses, which I come back to below.

The range logic of `toggle_list_style` becomes a small function, `lines_of`, returning a `LineRange`. Both callers then agree on which lines a selection covers. In `toggle_list_style` a structured binding keeps the names `first` and `last`, so the code after it reads as before, and without a selection both are still the cursor's line.

`read_run` takes a `LineRange` instead of one line. It reads up to `RUN_LINES` items above the range, then every line of the range, then up to `RUN_LINES` items below it. For the cursor's line, `on_cursor_run` passes a range with both ends equal, and the loops then read exactly the lines they read today. The field `cursor_line` would be a misleading name for a selection, so it becomes `start`, the index in `lines` of the range's first line.

The simplest approach would be to call `on_tab_in` for each selected line and apply each answer to the widget at once. I reject it for two reasons. `apply` opens an `EditStepScope` for each call, so three items would become three undo steps. Each renumbering would also rewrite markers that the next move rewrites again. It is cleaner to work out the final state on strings and touch the widget once.

So `move_selected_items` copies the run's lines and goes through the selected ones from top to bottom. For each item it asks `on_tab_in` with the column at the item's `text_start`, a place where the rule accepts the key. `make_in` then makes the answer in the copied strings. The next item is therefore judged against the items above it as they stand after their own moves, which is what the numbering needs.

`make_in` uses `core::apply_edit`, because columns are UTF-16 units while the strings are UTF-8, and I do not want to convert between them here. Passing the whole run for each item would copy every line each time, so I pass only the line that a replacement touches. Replacements are made from the last to the first, so the columns of earlier ones on the same line still hold. A Tab never makes a line, so taking the front of the result is enough.

`marker_changes` then compares the run before and after. For an item whose level changed, it inserts or deletes only the difference in indentation, just before the marker. If the marker text changed, it replaces that marker. The item's own text is never rewritten, so formatting on it is safe. This also suits the heads that `line_head` returns, which may stop short of a long line's end: nothing beyond the marker is needed.

Take the lines "1. a", "2. b", "3. c", "4. d" with a selection from 2.0 to 3.4. Today Tab returns false, and the list rule changes nothing. With the new code, moving b gives "    1. b", "2. c" and "3. d". Moving c then gives "    2. c" and "2. d". The final edit inserts four spaces on lines 2 and 3 and replaces three markers: "2. " by "1. ", "3. " by "2. " and "4. " by "2. ". Line 4 is renumbered although it is not selected, just as it would be after single moves.

Limits come from the rule itself. With "• a" and "    • b" both selected, Shift+Tab leaves a where it is, because it is already at level 0, and brings b out to level 0. When every selected item is at the limit, there are no replacements, yet the function still returns true. The key is taken, as the rule already does for a single item at its limit. Otherwise a second Shift+Tab too many would fall through to another binding.

The selection needs care afterwards. Replacing a marker at the end of a selection can drop it from the `sel` tag. If the selection ended inside the last item's marker, it could then end at that line's start, and the next press would leave the line out. Adding `sel` from the first line's start to the last line's end avoids that. A trailing empty line would fall out of the range on the next press, but since two items are required, the remaining lines still qualify. The cursor is left to Tk's marks, as `toggle_list_style` does with a selection, so `apply` gets false for `move_cursor`.

Cost is acceptable. The first loop stops at the first line of plain text, so Tab over a large selection of prose that starts with such a line costs one line read beyond the selection query. For a long selected list, each numbered item probably makes `on_tab_in` walk its followers, which grows with the square of the run's length, but only in memory; the widget sees one set of replacements. The comment on `RUN_LINES` has to mention the selection now, since the limit counts from its edges.

Tests should pin the numbered example in both directions, including the renumbered item after the selection and a single undo that restores all lines. They should also cover a mixed selection with an item at the limit, a selection ending at column 0 of the next line, an empty line between items, and a second Tab straight after the first. On the negative side, a selection within one item and one that includes a plain line must both still return false and leave the text alone. Tab without a selection and the toggles of `toggle_list_style` over a selection should give what they give today.

@@ -24,7 +24,8 @@
 constexpr const char* BOX_ENTER_COMMAND = "pw_list_box_enter";
 constexpr const char* BOX_LEAVE_COMMAND = "pw_list_box_leave";
 constexpr const char* DONE_COLOR_COMMAND = "pw_list_done_color";
-// A list edit reads at most this many lines on either side of the cursor's, to number the items of its run.
+// A list edit reads at most this many lines on either side of the cursor's line or the selected lines, to
+// number the items of their run.
 constexpr int RUN_LINES = 1000;
 // A line's first columns always hold its marker, when it has one: the deepest indentation and the
 // longest number with its ". ".
@@ -57,6 +58,19 @@
 }
 
 bool has_selection(app::AppState& state) { return widgets::editor_selection(state.editor).has_value(); }
+
+/// Lines of the main editor, `first` and `last` included.
+struct LineRange {
+  int first = 1;
+  int last = 1;
+};
+
+/// Returns the lines `selection` touches. One that ends at a line's start does not take that line.
+LineRange lines_of(const widgets::TextSpan& selection) {
+  const Cursor start = parse_index(selection.first);
+  const Cursor end = parse_index(selection.second);
+  return LineRange{start.line, end.column == 0 && end.line > start.line ? end.line - 1 : end.line};
+}
 
 /// Makes `edit`, whose line 0 is the editor's line `first`, as one undo step, through the change watch
 /// (so it is saved and marked like typing); puts the cursor where the edit says when `move_cursor`, and
@@ -106,28 +120,29 @@
   return true;
 }
 
-/// The run of items around the cursor's line: its lines and where the cursor's line is among them.
+/// The run of items around a range of lines (the cursor's line, or the selected ones): its lines and where
+/// the range begins among them.
 struct Run {
   int first = 1;  // the editor's line of lines[0]
   std::vector<std::string> lines;
-  std::size_t cursor_line = 0;
+  std::size_t start = 0;  // the range's first line, as an index into lines
 };
 
-/// Reads the cursor's line and the items right above and below it (up to RUN_LINES each way).
-Run read_run(app::AppState& state, int line) {
+/// Reads the lines of `range` and the items right above and below them (up to RUN_LINES each way).
+Run read_run(app::AppState& state, const LineRange& range) {
   Run run;
   std::vector<std::string> above;
-  for (int i = line - 1; i >= 1 && line - i <= RUN_LINES; --i) {
+  for (int i = range.first - 1; i >= 1 && range.first - i <= RUN_LINES; --i) {
     std::string text = line_head(state, i);
     if (!core::parse_item(text)) break;
     above.push_back(std::move(text));
   }
-  run.first = line - static_cast<int>(above.size());
+  run.first = range.first - static_cast<int>(above.size());
   run.lines.assign(std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
-  run.cursor_line = run.lines.size();
-  run.lines.push_back(line_head(state, line));
+  run.start = run.lines.size();
+  for (int i = range.first; i <= range.last; ++i) run.lines.push_back(line_head(state, i));
   const int last = std::stoi(widgets::editor_index(state.editor, "end - 1 chars"));
-  for (int i = line + 1; i <= last && i - line <= RUN_LINES; ++i) {
+  for (int i = range.last + 1; i <= last && i - range.last <= RUN_LINES; ++i) {
     std::string text = line_head(state, i);
     if (!core::parse_item(text)) break;
     run.lines.push_back(std::move(text));
@@ -142,10 +157,74 @@
   const Cursor cursor = cursor_of(state);
   // Only an item's line can take the key: a plain line costs no more than one read.
   if (!core::parse_item(line_head(state, cursor.line))) return false;
-  const Run run = read_run(state, cursor.line);
-  std::optional<core::ListEdit> edit = rule(run.lines, run.cursor_line, cursor.column);
+  const Run run = read_run(state, LineRange{cursor.line, cursor.line});
+  std::optional<core::ListEdit> edit = rule(run.lines, run.start, cursor.column);
   if (!edit) return false;
   apply(state, run.first, *edit, true);
+  return true;
+}
+
+/// Makes `edit`, which adds no line, in `lines`; only the lines it touches are copied.
+void make_in(std::vector<std::string>& lines, const core::ListEdit& edit) {
+  // From the last to the first, so the columns of those before still hold.
+  for (auto it = edit.replacements.rbegin(); it != edit.replacements.rend(); ++it) {
+    core::Replacement replacement = *it;
+    replacement.line = 0;
+    std::string& line = lines[it->line];
+    line = core::apply_edit({line}, core::ListEdit{{replacement}, {}}).front();
+  }
+}
+
+/// Returns the edit that gives each item of `before` the indentation and the marker it has in `after`, the
+/// same lines after their moves; the items' text is not touched.
+core::ListEdit marker_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  core::ListEdit edit;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::optional<core::ListItem> was = core::parse_item(before[i]);
+    const std::optional<core::ListItem> now = core::parse_item(after[i]);
+    if (!was || !now) continue;
+    if (was->marker_start != now->marker_start) {
+      const std::size_t kept = std::min(was->marker_start, now->marker_start);
+      edit.replacements.push_back({i, kept, was->marker_start, std::string(now->marker_start - kept, ' ')});
+    }
+    if (was->marker != now->marker)
+      edit.replacements.push_back({i, was->marker_start, was->text_start, now->marker});
+  }
+  return edit;
+}
+
+/// Moves the selected items one level in, or out when `outdent`, as one undo step; true when it took the
+/// key. It does when the selected lines hold two items or more and the others are empty.
+bool move_selected_items(app::AppState& state, const widgets::TextSpan& selection, bool outdent) {
+  const LineRange range = lines_of(selection);
+  int items = 0;
+  for (int line = range.first; line <= range.last; ++line) {
+    const std::string head = line_head(state, line);
+    if (core::parse_item(head)) {
+      ++items;
+    } else if (!head.empty()) {
+      return false;
+    }
+  }
+  if (items < 2) return false;
+
+  const Run run = read_run(state, range);
+  std::vector<std::string> moved = run.lines;
+  const std::size_t last = run.start + static_cast<std::size_t>(range.last - range.first);
+  // From the first to the last: each item takes its number from those above it, already moved.
+  for (std::size_t i = run.start; i <= last; ++i) {
+    const std::optional<core::ListItem> item = core::parse_item(moved[i]);
+    if (!item) continue;
+    const std::optional<core::ListEdit> edit = core::on_tab_in(moved, i, item->text_start, outdent);
+    if (edit) make_in(moved, *edit);
+  }
+  // Tk's marks keep the cursor on its character.
+  apply(state, run.first, marker_changes(run.lines, moved), false);
+  // A marker replaced at the selection's edge falls out of it: the lines are selected whole, so that the
+  // key pressed again moves the same items.
+  tk::call(state.interp, {reader(state), "tag", "add", "sel", index_of(range.first, 0),
+                          index_of(range.last, 0) + " lineend"});
   return true;
 }
 
@@ -242,6 +321,9 @@
 bool list_return(app::AppState& state) { return on_cursor_run(state, core::on_return_in); }
 
 bool list_tab(app::AppState& state, bool outdent) {
+  // on_cursor_run leaves the key alone when text is selected: items selected together move here.
+  const std::optional<widgets::TextSpan> selection = widgets::editor_selection(state.editor);
+  if (selection) return move_selected_items(state, *selection, outdent);
   return on_cursor_run(state, [outdent](const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
     return core::on_tab_in(lines, line, column, outdent);
   });
@@ -251,16 +333,8 @@
 
 void toggle_list_style(app::AppState& state, core::ListStyle style) {
   const Cursor cursor = cursor_of(state);
-  int first = cursor.line;
-  int last = cursor.line;
   const std::optional<widgets::TextSpan> selection = widgets::editor_selection(state.editor);
-  if (selection) {
-    const Cursor start = parse_index(selection->first);
-    const Cursor end = parse_index(selection->second);
-    first = start.line;
-    // A selection that ends at a line's start does not take that line.
-    last = end.column == 0 && end.line > start.line ? end.line - 1 : end.line;
-  }
+  const auto [first, last] = selection ? lines_of(*selection) : LineRange{cursor.line, cursor.line};
   std::vector<std::string> lines;
   for (int line = first; line <= last; ++line) lines.push_back(line_text(state, line));
   // Without a selection the cursor follows the marker; with one, Tk's marks keep it on its character.
